When the factory window refreshes its screen, it reads a whole table of parameters from the meter, one exchange after another. Nothing on the refresh button shows that this is going on or how far it has come, so a slow refresh looks the same as a click that did nothing. While a refresh pass runs, the refresh button should show the percentage of the pass that is done, whether the user, the window's load or another factory action started it. When the pass ends, the button should have its usual caption back. What the refresh reads and shows elsewhere stays as it is.

The click handler of `Ctl::Check_refresh` does one thing: it calls `UpdateCfgScreen`. Once past its guard, that function turns on `Timer_page_Update`, counts the pass in `refreshPasses_`, lets `unitReadBacks_.readNotKnown` run and hands `refreshRows()` to `config::walkRows`. The three callbacks that do work there write a box through `rowText`, run a step through `runSpecial` or take an outcome through `rowRead`. None of them reports how far the walk is, so the button that starts a pass looks the same at its first row and at its last.

This matters because the walk makes one exchange per read row, and each exchange waits on the meter. With a meter that answers slowly or needs retries, a pass can probably last long enough for the user to wonder whether the click was taken at all. The information needed to answer that is already at hand, because the table has a known size and the walker calls back after every step it performs.

I want the percentage on the refresh button itself, since that is where the user looks after pressing it. The blinking wait message is the other candidate, but the calibration and backup code turn it on and off around their own work, and they run refreshes too. If a pass wrote to that message as well, the two uses would have to agree on who hides it. The button has no such second owner as far as I know.

The caption belongs in `UpdateCfgScreen` rather than in the click handler. The handler sees only the start and the end of the pass, so it could show a fixed busy text but no progress. The calibration and service actions also call `UpdateCfgScreen` directly, and progress is just as useful there. The consequence is that the button's caption changes during those passes too, which is what I want, and a short comment at the click handler says so.

I put the bookkeeping into a small local class, `RefreshProgress`, made right after `++refreshPasses_`. Its constructor keeps the caption that the button has now and shows "Wait 0%", and its destructor puts the kept caption back. Because the object is created after the guard's early return, a call that the guard turns away never touches the button. Reading the caption from the view also means that I do not repeat the button's design text in this file, where it could drift from the real one.

Progress is counted in steps of the table. `walkRows` hands special steps to one callback and each read row's outcome to another, so I call `stepDone` at the end of both, and each performed step counts once. The step that reads the frequency values runs several reads of its own but counts as one, which is good enough for a caption. The percentage is `100 * done_ / steps_` in integer arithmetic, with `steps_` held at 1 or more so that the division is always defined.

Rows whose condition does not hold are skipped by the walker and reach neither callback, yet they are part of `rows.size()`. The last percentage may therefore be below 100 when the usual caption returns. I could evaluate the conditions beforehand for an exact total, but they may change while the pass reads the meter, and the figure could then run past 100. Dividing by the full table size keeps the number rising and never above 100, which I prefer.

Take a table of 40 rows as an example. Today the button keeps its caption through all 40 steps. With the new code it shows "Wait 0%" at the start, "Wait 2%" after the first step, "Wait 25%" after the tenth and "Wait 50%" after the twentieth, and then its own caption again. With 250 rows the first two steps still compute 0, so `showPercent` writes nothing for them, and the third step brings "Wait 1%".

Two situations need care, because every wait pumps events. A pass may start inside another pass's wait once the guard has run out. The inner one then finds the outer one's percentage, keeps it and puts it back before the outer one goes on, so the captions unwind in the right order. The window may also close in the middle of a pass. All writes go through `FactoryCore::show`, which by its contract writes nothing once the window is closing, so neither a late step nor the destructor touches a control.

A test should run a pass with a recording view and check that the captions of `Ctl::Check_refresh` begin with "Wait 0%", never go down, never exceed 100 and end with the text from before the pass. A second test should close the window during a pass and check that no caption is written afterwards. A third should call `UpdateCfgScreen` while the guard is on and check that the turned-away call leaves the button alone. The requests sent and their order do not depend on the caption, so existing checks on them should hold.

@@ -25,6 +25,44 @@
 using config::BadUnit;
 
 namespace {
+
+// The refresh button's caption while a pass of the screen refresh runs: the
+// percentage of the refresh table's steps done so far. Steps the walker skips
+// are not counted as done, so a pass may end below 100. The caption found at
+// the start comes back at the end; a pass that ran inside another one's wait
+// so gives back the outer one's percentage. Nothing is written once the
+// window is closing (FactoryCore::show).
+class RefreshProgress {
+public:
+    RefreshProgress(FactoryCore &core, int steps)
+        : core_(core),
+          steps_(std::max(1, steps)),
+          caption_(core.view().controlText(Ctl::Check_refresh)) {
+        showPercent(0);
+    }
+    ~RefreshProgress() { core_.show(Ctl::Check_refresh, caption_); }
+    RefreshProgress(const RefreshProgress &) = delete;
+    RefreshProgress &operator=(const RefreshProgress &) = delete;
+
+    void stepDone() {
+        ++done_;
+        showPercent(100 * done_ / steps_);
+    }
+
+private:
+    void showPercent(int percent) {
+        if (percent != shown_) {
+            shown_ = percent;
+            core_.show(Ctl::Check_refresh, QStringLiteral("Wait %1%").arg(percent));
+        }
+    }
+
+    FactoryCore &core_;
+    const int steps_;
+    const QString caption_;
+    int done_ = 0;
+    int shown_ = -1;  // the percentage on the button; -1: none yet
+};
 
 QString loginRequest(const QString &code) {
     return link::setRequest(24, link::Digits::Three, code);
@@ -249,14 +287,21 @@
     }
     Timer_page_Update.setEnabled(true);
     ++refreshPasses_;
+    const std::vector<config::ReadRow> &rows = refreshRows();
+    RefreshProgress progress(*this, static_cast<int>(rows.size()));
     // A unit code not read back since its set is read again: the boxes then
     // carry the names of the code the meter holds.
     unitReadBacks_.readNotKnown([this] { return closing(); });
     config::walkRows(
-        refreshRows(), [this](int ctl, const QString &text) { rowText(ctl, text); },
-        BadUnit::KeepBox, [this](int id) { runSpecial(id); }, [this] { return closing(); },
-        [this](const config::ReadRow &row, const config::ReadOutcome &outcome) {
+        rows, [this](int ctl, const QString &text) { rowText(ctl, text); }, BadUnit::KeepBox,
+        [this, &progress](int id) {
+            runSpecial(id);
+            progress.stepDone();
+        },
+        [this] { return closing(); },
+        [this, &progress](const config::ReadRow &row, const config::ReadOutcome &outcome) {
             rowRead(row, outcome);
+            progress.stepDone();
         },
         rules_);
     if (!closing()) {
@@ -452,6 +497,8 @@
 }
 
 void FactoryCore::installOwnHandlers() {
+    // The pass itself shows its progress on the button, as it does when the
+    // load or another action of the window starts it.
     setClickHandler(Ctl::Check_refresh, [this] { UpdateCfgScreen(); });
     setClickHandler(Ctl::Check_rs485, [this] {
         if (view_.windowPlugged(OtherWindow::SerialCom)) {
